The time limit given to `VipsDecoder::prepare` covers only its last stage, the JPEG encode. Opening the photo, decoding a BMP and setting up the thumbnail all run before the clock starts, so a slow photo can hold a worker thread well past `timeoutSeconds` and still come back as a success. The limit should count from when the photo is opened until its JPEG is encoded, and a photo that goes over it should yield nothing. A slow photo that succeeds today may therefore fail. Starting libvips should not count.

`PrepareOptions` describes `timeoutSeconds` as the point at which a decode that takes longer is stopped and fails, and the interface promises nothing when a photo is not decoded within the time. `prepare` does not keep that promise. It builds its `Deadline` from `steady_clock::now()` only after the source has been opened, the thumbnail has been made and `opaqueSrgb` has returned. Whatever those stages cost is invisible to the limit, and the encode then gets the full `timeoutSeconds` as if nothing had happened before it.

The gap is clearest for BMP. `bmpImage` reads the file in chunks of 65536 bytes and feeds each one to the GdkPixbuf loader, so the whole decode happens inside that loop, and the loop looks only at `ok`. It ends when the file ends or when a read or a write to the loader fails. Time plays no part in it, so the slowest work for this format is exactly the work that nothing bounds.

The other formats are affected less, but still affected. Most of their pixels are probably pulled through while the JPEG is saved, where the `eval` handler already watches the clock. Opening a file still costs something, though, and libvips can evaluate pixels while it builds a thumbnail, probably when a sequential image has to be turned upright. That time is also spent before the present deadline exists.

Take a BMP of 48 MiB with `timeoutSeconds` at 2, on storage slow enough that reading it takes 5 seconds. Today the loop goes through all 768 chunks, the deadline is then set roughly 7 seconds after the call began, and a quick encode returns a picture. With a single deadline started up front, the check at the top of the loop fails at the first chunk boundary after 2 seconds, `ok` becomes false, and `prepare` returns `std::nullopt`. The time can also be spread over stages: with a limit of 1 second, 0.8 seconds of opening and thumbnailing followed by 0.7 seconds of encoding passes today, because 0.7 is below 1. Under one shared deadline the encode has only about 0.2 seconds left, and the result is nothing.

So I create the deadline once, right after the `startVips` check and before the source is opened, and hold the later stages to that same object. I considered giving each stage its own limit, but the caller passes a single number, and the sum of several limits would again exceed it. I start the clock after `startVips` on purpose. Starting the library happens once per process and is not this photo's doing, so the first photo should not be failed for it.

`Deadline` is now needed by `bmpImage`, which sits above the present struct, so the type has to move up. I also let it compute its end point from the seconds and answer whether it has passed. Otherwise the comparison with `steady_clock::now()` would be written out in the BMP loop, in `onEval` and in several places in `prepare`. The comparison itself stays a strict greater-than, as it is in `onEval` today.

In the BMP loop, a passed deadline takes the path that a failed read takes now. `ok` becomes false, the loader is closed with a null error pointer, and `ok` stays false because the result of the close is combined with it. No pixbuf is then fetched from the loader. That avoids a second cleanup path, and the descriptor is still closed by `UniqueFd`.

For the libvips stages I check between the steps. I thought about connecting the `eval` handler to the source image as well, so that work done inside the thumbnail call could be interrupted. How progress signals and the kill flag travel from a source to the images derived from it would have to be checked first, and a thumbnail made directly from a path gives me no image to watch until the call returns. A check after the call cannot cut it short, but it does stop a photo that is already late from going on to the encode. In the same way, a single blocked `read` or a single loader write is not interrupted, so the BMP decode ends at the next chunk boundary.

The encode needs one more check. `onEval` can only stop work when a progress signal arrives and pixels are still to be computed, so an encode may finish just after the limit with `saved` equal to 0. I treat that as a failure too, since the contract says nothing is returned when the work is not done in time. The existing failure branch already frees `buffer`, so a completed but late JPEG does not leak. Copying the finished bytes to the memory file stays outside the limit.

A test with a zero limit would prove little, because the encode handler probably rejects such a photo already. A better one serves a small valid BMP through a named pipe, with a writer that sends part of it, pauses longer than `timeoutSeconds` and then sends the rest. The present code returns a picture there, and the new code should return nothing. The same BMP with a generous limit should still give a JPEG of the expected width and height, so that the check is shown not to fire early.

@@ -122,8 +122,24 @@
   return PictureSize{static_cast<uint64_t>(width), static_cast<uint64_t>(std::llabs(height))};
 }
 
-// A BMP decoded whole by GdkPixbuf's BMP decoder alone, as an image of packed rows.
-Image bmpImage(const std::string& path) {
+// The moment by which a photo must be prepared. It is set once per photo, before its file is
+// opened, and shared by the stages that follow: none of them gets the whole time anew.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : at(std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds))) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > at; }
+
+ private:
+  std::chrono::steady_clock::time_point at;
+};
+
+// A BMP decoded whole by GdkPixbuf's BMP decoder alone, as an image of packed rows. Nothing when
+// the deadline passes before the file is read to its end.
+Image bmpImage(const std::string& path, const Deadline& deadline) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
   if (loader == nullptr) {
@@ -134,6 +150,10 @@
   bool ok = fd.get() >= 0;
   std::vector<guchar> chunk(1 << 16);
   while (ok) {
+    if (deadline.passed()) {
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n == 0) break;
     ok = n > 0 && gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(n), &error);
@@ -164,13 +184,9 @@
   return image;
 }
 
-// Stops the evaluation of an image once its deadline has passed.
-struct Deadline {
-  std::chrono::steady_clock::time_point at;
-};
-
+// Stops the evaluation of an image once the photo's deadline has passed.
 void onEval(VipsImage* image, VipsProgress*, void* data) {
-  if (std::chrono::steady_clock::now() > static_cast<Deadline*>(data)->at) {
+  if (static_cast<const Deadline*>(data)->passed()) {
     vips_image_set_kill(image, TRUE);
   }
 }
@@ -209,10 +225,13 @@
                                                     const PrepareOptions& options) {
   if (!startVips()) return std::nullopt;
   const int side = options.longSide;
+  // The photo's time runs from here: starting libvips, once per process, is not held against it.
+  Deadline deadline(options.timeoutSeconds);
   // The photo opened once, by its own loader (BMP: decoded whole by GdkPixbuf), to be read from
   // top to bottom.
-  const Image source = format == PhotoFormat::kBmp ? bmpImage(path) : headerOf(path, format);
-  if (!source) return std::nullopt;
+  const Image source =
+      format == PhotoFormat::kBmp ? bmpImage(path, deadline) : headerOf(path, format);
+  if (!source || deadline.passed()) return std::nullopt;
   // An embedded colour profile is converted to sRGB; without one the pixels are taken as sRGB
   // already (a round trip through libvips's own sRGB profile would shift them).
   const char* exportProfile =
@@ -235,13 +254,13 @@
                                       VIPS_SIZE_DOWN, "export_profile", exportProfile, "intent",
                                       VIPS_INTENT_RELATIVE, nullptr),
                  out);
-  if (!thumbnail) return std::nullopt;
+  // libvips may already have read pixels to make the thumbnail; a photo that is late by now goes
+  // no further.
+  if (!thumbnail || deadline.passed()) return std::nullopt;
   const Image picture = opaqueSrgb(thumbnail.get(), options.background);
   if (!picture) return std::nullopt;
 
-  Deadline deadline{std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(options.timeoutSeconds))};
+  // The encode has what is left of the photo's time.
   vips_image_set_progress(picture.get(), TRUE);
   g_signal_connect(picture.get(), "eval", G_CALLBACK(onEval), &deadline);
   void* buffer = nullptr;
@@ -249,7 +268,8 @@
   const int saved =
       vips_jpegsave_buffer(picture.get(), &buffer, &length, "Q", 90, "strip", TRUE, nullptr);
   g_signal_handlers_disconnect_by_data(picture.get(), &deadline);
-  if (saved != 0) {
+  // An encode may end late without being stopped, when no progress was left to report.
+  if (saved != 0 || deadline.passed()) {
     vips_error_clear();
     g_free(buffer);
     return std::nullopt;
